Flush waits until the ring is empty and the writer thread is idle at the same moment. Blocks pushed after the call therefore extend the wait, and while audio keeps arriving nothing limits how long that lasts. It also checks for completion only about once a millisecond. When the writer is destroyed, its wake-up can be missed, which can add a few milliseconds to the join.

Flush should return once the blocks pushed before the call have reached the sink, woken by their delivery. Destruction should still deliver everything queued, without a missed wake-up. The real-time side must stay free of locks and signals.

Flush currently loops while fHead differs from fTail or fIdle is false, and it sleeps for one millisecond per round. Both loads are repeated every round, so the target moves whenever another block is pushed. What a caller needs is narrower: the blocks it knows about must have been delivered. The disk streamer and the audio input recorder both push and flush, and I cannot assume that pushing has always stopped when Flush is called.

Take records of 192 data bytes, which occupy 200 ring bytes each with the 8-byte header. Suppose Flush starts with fHead at 600 and fTail at 1000, so two records are pending. While the sink handles them, another record moves the tail to 1200. When the head reaches 1000, the present condition compares 1000 with 1200 and keeps waiting. If a further record arrives before the head gets to 1200, it waits again, although the two original records were delivered long before.

The fix is to read the tail once on entry and wait until the head is at or past that value. In the example the end is 1000, so the condition holds as soon as the head is stored as 1000. The comparison has to be "at or past" and not equality, because the writer may deliver the third record before the flushing thread runs again, and it then sees 1200. Both positions only grow, so a plain comparison is enough.

The head alone is sufficient evidence of delivery. PopOne stores it after fSink returns, and the release store paired with an acquire load makes the sink's effects visible to the flushing thread. The extra fIdle test adds no guarantee about delivery; it only makes Flush wait for the writer to finish its whole pass. That frees fIdle for something more useful, namely a request to the writer: true means that it may sleep, and false means that a Flush wants a pass now.

A smaller change would be to keep the one-millisecond sleep and only fix the target. That would bound the wait, but Flush would still find out late, and it would keep signalling a writer that may be busy in the sink. fWake and fWakeCv already exist, so I prefer to let the writer report progress on them. PopOne then stores the head under fWake and notifies after each record, and Flush wakes exactly when there is something new to check.

The lock around the head store matters. Without it, the writer could store and notify after Flush has evaluated its predicate but before it is asleep, and an untimed wait would then miss the final record. With the lock, the store falls either before the predicate check or after the wait has released the mutex. The price is one short lock and one notification per record on the writer thread, which is not the real-time side.

The request flag needs similar care. If Run set fIdle to true at the end of a pass, it could erase a request made after its last look at the tail. I therefore reset the flag before the pass, while fWake is held. A Flush that arrives during the pass clears it again, the wait predicate sees that, and another pass starts without a sleep. Because Flush reads the tail before it takes the lock, the pass that consumes its request sees at least that tail.

Destruction has the missed wake-up in its plainest form. The destructor stores fQuit and notifies without the mutex, while Run checks fQuit before it locks and then waits without a predicate. If the signal lands between that check and the wait, the writer sleeps for its full 5 ms and the join waits with it. Setting fQuit under fWake, and testing it in the wait predicate, closes that window.

The destructor can then also do without its call to Flush, provided that Run reads fQuit before the pass and not after it. Otherwise a record pushed just after PopOne found the ring empty could be left behind when the thread exits. With quit captured first, a true value is always followed by draining until PopOne returns false, so everything queued before destruction reaches the sink before the join returns. Pushing must still have ended by then.

I keep the inner loop that pops until the ring is empty. Stopping each pass at a tail snapshot looks tidy, but blocks that arrive during a slow pass would then lie in the ring for another 5 ms sleep and take up space that new blocks need. Flush does not need such a limit, since each record is announced separately. The 5 ms interval itself stays as it is, because the real-time side never signals and the writer has to look for itself.

fWake must not be held while the sink runs. PopOne takes the mutex itself, so holding it in Run would deadlock, and a slow file write would block anyone who calls Flush. Run therefore unlocks before the pass and locks again only to wait. Several threads may call Flush at once: each has its own end position, and each sets the request once, so they do not keep waking one another. When there is nothing left to deliver, Flush returns before it touches the mutex.

A test should use a sink that blocks on command. It should push two blocks, start Flush on another thread, push a third, and release only the first two; Flush must return while the third is still held in the sink. A second test should destroy the writer with several blocks queued and check that the sink received them in order. A third should flush an empty writer and run two concurrent flushes, and both must return. The missed signal at destruction is hard to provoke reliably, so I would rely on the locking argument there and not on a timing assertion.

@@ -3,6 +3,11 @@
  * Head and tail are running byte positions that are reduced modulo the ring size when memory is
  * touched, so their difference is the number of bytes in use. A record is an 8-byte header
  * followed by its data, and it becomes visible when the tail moves past it.
+ *
+ * Flush and the destructor wake the writer thread through fWakeCv. fIdle is true while the writer
+ * may sleep between its looks at the ring; Flush clears it to ask for a pass at once. The head moves
+ * under fWake and is then signalled, so a waiting Flush follows the delivery record by record. The
+ * pushing thread takes no part in this: it neither locks nor signals.
  */
 #include "engine/recorders/blockwriter.h"
 
@@ -12,6 +17,9 @@
 
 namespace {
 constexpr uint32_t kRecordHeader = 8;  // channel and byte count
+// The writer's sleep between two looks at the ring. The real-time side never signals, so a block
+// can lie in the ring for about this long before an idle writer finds it.
+constexpr std::chrono::milliseconds kLookInterval(5);
 }
 
 TBlockWriter::TBlockWriter(uint32_t Capacity, uint32_t MaxBlock, TSink Sink)
@@ -23,9 +31,13 @@
 }
 
 TBlockWriter::~TBlockWriter() {
-  // Pushing must have ended by now, as new blocks would prolong the wait.
-  Flush();
-  fQuit.store(true);
+  // Pushing must have ended by now. Run makes a whole pass after it has seen fQuit, so what is
+  // still in the ring reaches the sink before the join returns.
+  {
+    // Under the lock, or the writer could miss the signal between its check and its sleep.
+    std::lock_guard<std::mutex> l(fWake);
+    fQuit.store(true);
+  }
   fWakeCv.notify_all();
   fThread.join();
 }
@@ -81,28 +93,45 @@
   std::memcpy(&bytes, header + 4, 4);
   Read(head + kRecordHeader, fScratch.data(), bytes);
   if (fSink) fSink(channel, fScratch.data(), bytes);
-  // Moved after the sink returns, because Flush takes an equal head and tail to mean delivered.
-  fHead.store(head + kRecordHeader + bytes, std::memory_order_release);
+  {
+    // Moved after the sink returns, because Flush takes a record behind the head to be delivered.
+    // The lock keeps the move from falling between Flush's check and its sleep.
+    std::lock_guard<std::mutex> l(fWake);
+    fHead.store(head + kRecordHeader + bytes, std::memory_order_release);
+  }
+  fWakeCv.notify_all();
   return true;
 }
 
 void TBlockWriter::Run() {
+  std::unique_lock<std::mutex> l(fWake);
   for (;;) {
-    fIdle.store(false);
+    // Both flags are handled before the pass. A Flush that comes during it clears fIdle again and
+    // gets another pass, and a quit that is seen here is still followed by a last one.
+    fIdle.store(true);
+    const bool quit = fQuit.load();
+    // PopOne takes the lock itself, and a slow sink must not hold up the callers of Flush.
+    l.unlock();
     while (PopOne()) {
     }
-    fIdle.store(true);
-    if (fQuit.load()) return;
-    // The real-time side never signals; the writer looks every few ms.
-    std::unique_lock<std::mutex> l(fWake);
-    fWakeCv.wait_for(l, std::chrono::milliseconds(5));
+    if (quit) return;
+    l.lock();
+    // Does not sleep at all when a request or the quit came during the pass.
+    fWakeCv.wait_for(l, kLookInterval, [this] { return !fIdle.load() || fQuit.load(); });
   }
 }
 
 void TBlockWriter::Flush() {
-  while (fHead.load(std::memory_order_acquire) != fTail.load(std::memory_order_acquire) ||
-         !fIdle.load()) {
-    fWakeCv.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The tail is read once, so blocks that are pushed from here on do not prolong the wait. With
+  // head 600 and tail 1000 it ends when the head reaches 1000, wherever the tail is by then.
+  const uint64_t end = fTail.load(std::memory_order_acquire);
+  // The head may already be past the end when this thread gets to look, hence no test for equality.
+  auto delivered = [&] { return fHead.load(std::memory_order_acquire) >= end; };
+  if (delivered()) return;
+  std::unique_lock<std::mutex> l(fWake);
+  // One request is enough: the pass that takes it reads the tail later than this call did, and so
+  // reaches the end.
+  fIdle.store(false);
+  fWakeCv.notify_all();
+  fWakeCv.wait(l, delivered);
 }
